Ending a shared-project sign-in leaves parts of it in force. After ResetShareState the plan is no longer shared, yet the leader and full-access flags, member index, slot, serial, expected send count and stored id range of the last member remain. When SignInSharedProject refuses a sign-in it clears the mode and keeps all other member state. Both should leave no member and no member rights behind. A refused sign-in must still not disturb the live id counter. After a copy save, reservation marks should return only for the member whose copy was saved.

ResetShareState is meant to bring the program back to a plan that is not shared. It sets shareMode, curMemberId and partialCopy to 0 in the Cohortix() structure, empties the live id range, and resets a group of file-level variables. The structure holds more than that about a sign-in, though: leader, fullAccess, curMemberIndex, curSlot, signInSerial, expectedSends and range. The function touches none of these.

The leader flag matters most, because it is a right and not just a number. Suppose member 3 signs in with leader at 1, fullAccess at 1 and curMemberIndex at 4, and the state is then reset. Today curMemberId becomes 0 and shareMode becomes 0, while leader stays 1, fullAccess stays 1 and curMemberIndex stays 4. The program has no current member, yet it still carries a leader's rights. With the new lines all of these fields are 0 after the reset.

SignInSharedProject has the same weakness in a stronger form. When memberId is 0 or access lies outside 1 to 4, it releases the administration file, sets shareMode to kShareNone and returns -1. With curMemberId at 3 and partialCopy at 1 beforehand, a call with memberId 0 and access 1 returns -1 and leaves both values as they were. The mode says that nothing is shared, but the member fields say that member 3 is still there.

The cause is the same in both places. Each function keeps its own idea of what a sign-in consists of, and neither list is complete. Adding seven assignments to the reset and about a dozen to the refusal would work for now, but the two lists would drift apart again the next time a field is added. I prefer one local function, ClearSignIn, that names every field of the sign-in once, and I call it from both places.

The privilege flag, the last synchronisation time and the update flag live in file-level variables, but they describe the member as much as the leader flag does. ResetShareState already clears them and the refusal does not. They therefore belong in ClearSignIn, next to the fields of the structure. The member override, the view-owner byte, the read-only flag and the project file flag are not part of one member's sign-in, so they stay with the full reset.

Calling ResetShareState from the refusal looks like the shorter solution, but it does too much. It would forget the project's plan file and, worse, empty the range behind GetMemberIdRange. That range holds the counter of the ids that have been handed out, and TakeMemberRecord compares a record that is read later with it. If the counter stands at 1200 and a saved copy of the same sign-in says 1150, emptying the range would let ids 1151 to 1200 be handed out twice.

For that reason ClearSignIn leaves the live range alone and clears only the stored UnIdRangeRec in the structure. ResetShareState goes on emptying the live range itself, exactly as it does today. A comment in ClearSignIn states the difference, because the omission looks like an oversight to anyone who reads the function without knowing about the counter.

The project's volume, folder, name and id are also left alone. The comment in ResetShareState already explains that the file-level volume, folder and name keep their values behind the flag, and I see no reason to change that here. This work concerns who is signed in, not which project was used last. ResetCohortixInfo also resets shared state, but by its description it clears client bits and reservation marks in the plan as well, so it is too heavy for either place.

The order in the refusal matters a little. ReleaseAdminFile still runs first, while the sign-in fields hold their old values, and ClearSignIn runs after it. If the release reads anything from the project state, it finds what it finds today. The return value of -1 does not change, so the editor command that passes this result on gets the same answer.

Clearing fullAccess has one consequence that I have to follow up. AfterCopySave deliberately finishes its work even if the mode changed during the save, and it returns early when fullAccess is not 0. If the state is reset between BeforeCopySave and AfterCopySave for a member with full access, the surviving flag is what stops the function today. Once the flag is cleared, it would go on and ask CopyReserve for the reservation of member 0.

CopyReserve probably returns nil for member 0, since no reservation should belong to that id, but I do not want to rely on that. A different sign-in during the save would be no better: the marks would then come from a reservation that has nothing to do with the copy being saved. So BeforeCopySave puts the member's id aside next to the counter, and AfterCopySave applies marks only if curMemberId still equals it. With 3 put aside and curMemberId at 0 after a reset, the function stops before it looks for a reservation.

This check comes after the client bits and the counter have been put back, so that part of the pair keeps its promise whatever happened to the sign-in. In the ordinary case the same member is still current, the comparison passes, and the fullAccess test and the marks work as before. A call without a matching BeforeCopySave still returns at the gCopySaving test.

What remains to be checked is whether some path resets the state and then relies on the old leader or member index when it opens a copy. I think that is unlikely, because a copy's own record and member entry should supply those values. Code elsewhere also tests for a curMemberIndex of 0 while the project is being viewed, so an index left over from an earlier member could only have misled it after a reset.

Tests should fill every sign-in field with a value other than 0, call ResetShareState, and expect each one to be 0 and IsCurMemberAdmin to be false. A second test should do the same through SignInSharedProject, once with member 0 and once with access 5, expecting -1 and a live id counter that has not moved. A third should reset the state between BeforeCopySave and AfterCopySave and check that the plan's id counter returns while no reservation marks appear.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a shared project and moves it between the running program and the record
  * saved with a plan. Part of the state lives in the Cohortix() structure and the rest in
- * file-level variables, behind small accessors. TakeMemberRecord reads a saved record into that
+ * file-level variables, behind small accessors. ClearSignIn ends a sign-in in both, so a field that
+ * belongs to the signed-in member has to be cleared there. TakeMemberRecord reads a saved record into that
  * state and ShareSection writes the same fields out again, so the two must change together.
  * BeforeCopySave and AfterCopySave form a pair around a save and share the values they put aside.
  */
@@ -34,6 +35,33 @@
 int32_t gProjectFolder = 0;
 // Length byte first, then up to 63 characters.
 unsigned char gProjectName[64] = {};
+
+// Ends the sign-in: no mode, no current member, and nothing left of what came with the member.
+// Used by the full reset and by a refused sign-in, so that both forget the same fields.
+//
+// The live id counter behind GetMemberIdRange is not cleared here. TakeMemberRecord compares a
+// record read later with it, and without it a copy of the same sign-in could hand out ids that
+// are already in use. The project's folder, name and id are not part of the sign-in either.
+void ClearSignIn() {
+  CohortixInfo& info = Cohortix();
+  info.shareMode = kShareNone;
+  // Who was signed in, and where his entries are in the project's lists.
+  info.curMemberId = 0;
+  info.curMemberIndex = 0;
+  info.curSlot = 0;
+  info.signInSerial = 0;
+  info.expectedSends = 0;
+  info.range = UnIdRangeRec{};
+  info.partialCopy = 0;
+  // The member's rights: the leader flag is what IsCurMemberAdmin reads, and full access keeps
+  // AfterCopySave from applying reservation marks.
+  info.leader = 0;
+  info.fullAccess = 0;
+  gPrivileged = false;
+  // The member's synchronisation with the project.
+  gLastSync = 0;
+  gUpdateFlag = false;
+}
 }  // namespace
 
 // The mode and the current member are the project state's own.
@@ -47,16 +75,13 @@
 void SetViewOwner(uint8_t on) { gViewOwner = on; }
 
 void ResetShareState() {
-  Cohortix().shareMode = 0;
-  Cohortix().curMemberId = 0;
+  ClearSignIn();
+  // Unlike a refused sign-in, the full reset also gives up the live id counter.
   *GetMemberIdRange() = {0, 0, 0, 0};
+  // These belong to the open plan and not to one member's sign-in.
   gMemberOverride = 0;
   gViewOwner = 0;
-  Cohortix().partialCopy = 0;
   gReadOnly = false;
-  gPrivileged = false;
-  gLastSync = 0;
-  gUpdateFlag = false;
   // The volume, folder and name keep their old values, but ProjectPlanFile tests this flag first
   // and no longer hands them out.
   gHasProjectFile = false;
@@ -166,10 +191,13 @@
 void SetShareReadOnly(bool on) { gReadOnly = on; }
 int16_t SignInSharedProject(int16_t memberId, int16_t access, bool flagA, bool flagB) {
   // This test comes first, so a viewer's -1 with a kind outside 1 to 4 also ends here and clears
-  // the mode.
+  // the sign-in.
   if (memberId == 0 || access < 1 || access > 4) {
+    // The file is released while the project state is still as the opening left it.
     ReleaseAdminFile();
-    Cohortix().shareMode = kShareNone;
+    // Clearing the mode alone would leave the member and the rights of an earlier sign-in behind
+    // in a plan that is not shared.
+    ClearSignIn();
     return -1;
   }
   // No member chosen: the project is viewed.
@@ -234,6 +262,8 @@
 // Put aside by BeforeCopySave for AfterCopySave. There is one set, so saves must not nest.
 ClientBitLists gCopySaveBits;
 int32_t gCopySaveCounter = 0;
+// The member whose copy is being saved: the reservation marks are his.
+int16_t gCopySaveMember = 0;
 bool gCopySaving = false;
 
 }  // namespace
@@ -243,6 +273,8 @@
   ClearReserveMarks();
   ClearClientBits(&gCopySaveBits);
   gCopySaveCounter = GetUnIdCounter();
+  // The sign-in may end before AfterCopySave runs, which then has to know whose marks these were.
+  gCopySaveMember = CurMemberId();
   // The counter is only ever raised here: at 500 with a member's last id of 1200 it becomes 1200,
   // at 1500 it stays.
   if (const MemberIdRange* range = GetMemberIdRange(); range != nullptr && range->current > gCopySaveCounter) {
@@ -259,6 +291,10 @@
   RestoreClientAttrBit(&gCopySaveBits);
   SetUnIdCounter(gCopySaveCounter);
   const CohortixInfo& info = Cohortix();
+  // The marks go back only for the member whose copy was saved. If the sign-in ended during the
+  // save, the current member is 0 and the full-access flag is cleared too, so that flag alone
+  // would not stop the marks here.
+  if (info.curMemberId != gCopySaveMember) return;
   if (info.fullAccess != 0) return;
   tb::Handle mine = CopyReserve(info.reserves, info.curMemberId);
   if (mine == nullptr) return;
